The native entry points that clear and fill maps are hard to debug. When a handle is bad, the raised error names neither the function called, nor the handle, nor the key. When the key is already in the map, or dsMapAddRValue gets a null value, the call stores nothing and says nothing, and these functions return void. Please have each of these failures write one line to stderr with the entry point, the map handle, the key if there is one, and the reason; a bad list handle given to dsMapAddList should be named too. Raised errors and map contents must stay as they are.

The native entry points dsMapClear, dsMapAddInt and the other dsMapAdd functions all return void, so a caller learns about a failure only through a raised error. For a bad map handle that error comes from DS_NoSuchHandle, whose text is "Data structure with index does not exist." It takes no argument, so it cannot say which handle was wrong, which function was called or which key was being stored. Someone whose native module fills a map with twenty keys has no clue where to start.

The second gap is quieter. NativeMapAdd calls map->Add and ignores the result. CDS_Map::Add returns false and changes nothing when the key is already present, so a second add under the same key disappears without a trace. dsMapAddList ignores the same result. dsMapAddRValue also returns at once when its value pointer is null. In these cases the caller gets neither an error nor a return value, and the map simply does not hold what the caller expects.

The obvious alternative is to put the handle and the key into the error text, as QXKSC_ds_map_add already does for the handle with its "Data structure with index %d, does not exist". I decide against that for these functions. The tests compare the exact texts of dsMapAddInt and dsMapClear on handle 9 and of dsMapAddList on a bad list, and DS_NoSuchHandle is shared with the script rows. Raising a new error for a repeated key would be worse, because keeping the first value is the established behaviour of an add. A separate diagnostic line gives the detail without touching either contract.

I write that line to stderr with std::fprintf. I do not know of a logging function in the program that this file could call, and the standard library needs only the cstdio include. stderr is normally unbuffered, so the line should get out even if the error that follows ends the game. For the same reason each report comes before the call that raises: DS_NoSuchHandle and QXError return only while errors are suppressed, so anything written after them would usually be lost. While errors are suppressed the line still appears, which I want, because it is then the only sign that the call failed.

Three places look up a map for a native entry and raise on failure: NativeMapAdd, dsMapClear and dsMapAddList. Rather than repeat the report in three identical blocks, I give them one lookup, NativeMapAt, which reports, raises and returns null. It expects the container lock to be held already, and all three callers take DS_AutoMutex first, so the locking does not change. NativeMapAdd gains the entry name as its first parameter. It is in an unnamed namespace, so only this file has to follow, and the exported signatures stay the same.

The entry name comes from __func__ in each exported function. That keeps the reported name correct if a function is ever renamed, and it avoids a set of string literals that could be copied wrongly between five nearly identical adds. The value kind alone would be a poorer hint, since dsMapAddInt and dsMapAddDouble both store a real.

Take dsMapAddInt(9, "k", 1) when no map has handle 9. Today it only raises the general handle error. Afterwards stderr first receives dsMapAddInt: map 9, key "k": no such map, and then the same error is raised. Now take map 0 with "score" added as 3 and then added again as 5. Today the second call is silent and the value stays 3. Afterwards the value is still 3, and stderr has dsMapAddInt: map 0, key "score": key already present, value dropped.

A few edge cases need care. dsMapClear has no key, and passing a null pointer to %s is undefined behaviour, so the report leaves out the key part whenever the key is null. In dsMapAddList the missing list is a different fault from a missing map, so its reason carries the list handle: for list 7 it reads no list with index 7. The buffer of 48 characters is enough for that text with any 32-bit number. The error raised there is still "Invalid list index for value".

There is a cost. A native module that deliberately adds the same key over and over will now write a line each time, and it writes while holding the container lock, so another thread waiting for a map waits for that output too. I accept this because only calls that store or clear nothing pay for it, and a successful add writes nothing. QXKSC_ds_map_add needs no such report, since its error already includes the handle and it returns whether the pair was added.

A test should capture stderr and pin down the line for a bad map handle with a key, the one for dsMapClear without a key, the one for a bad list, the repeated key and the null value. The repeated-key case should also check that the first value is still in the map. The handle and list cases should keep asserting the present error texts next to the new output. One successful add with empty stderr would guard against noise on the normal path.

@@ -1,5 +1,7 @@
 // The ds_map_* rows and the map entry points for native code. Every row
 // holds the container lock from its first step to its last.
+#include <cstdio>
+
 #include "Files/Code/OwnedValue.h"
 #include "Files/Function/Function_Data_Structures_Rows.h"
 #include "Files/Instance/Array.h"
@@ -211,18 +213,38 @@
 
 namespace
 {
-// The native entries' add: as "ds_map_add", a bad handle raising.
-void NativeMapAdd(int32_t handle, const char* key, const RValue* value)
-{
-    DS_AutoMutex lock;
+// One line on stderr for a native call that changes nothing: the raised error names neither the
+// entry, the handle nor the key, and a present key raises none. A null key is left out.
+void ReportNativeMap(const char* entry, int32_t handle, const char* key, const char* reason)
+{
+    if (key)
+        std::fprintf(stderr, "%s: map %d, key \"%s\": %s\n", entry, handle, key, reason);
+    else
+        std::fprintf(stderr, "%s: map %d: %s\n", entry, handle, reason);
+}
+
+// Under the container lock: the map of a handle given to `entry`, or null after reporting it and
+// raising the handle error.
+CDS_Map* NativeMapAt(const char* entry, int32_t handle, const char* key)
+{
     CDS_Map* map = MapAt(handle);
     if (!map)
     {
+        ReportNativeMap(entry, handle, key, "no such map"); // first: the error may not return
         DS_NoSuchHandle();
-        return;
-    }
+    }
+    return map;
+}
+
+// The native entries' add: as "ds_map_add", a bad handle raising and a present key reported.
+void NativeMapAdd(const char* entry, int32_t handle, const char* key, const RValue* value)
+{
+    DS_AutoMutex lock;
+    CDS_Map* map = NativeMapAt(entry, handle, key);
+    if (!map) return;
     OwnedValue keyValue(key);
-    map->Add(&keyValue.v, value);
+    if (!map->Add(&keyValue.v, value))
+        ReportNativeMap(entry, handle, key, "key already present, value dropped");
 }
 } // namespace
 
@@ -252,38 +274,32 @@
 void dsMapClear(int32_t map)
 {
     DS_AutoMutex lock;
-    CDS_Map* target = MapAt(map);
-    if (!target)
-    {
-        DS_NoSuchHandle();
-        return;
-    }
-    target->Clear();
+    if (CDS_Map* target = NativeMapAt(__func__, map, nullptr)) target->Clear();
 }
 
 void dsMapAddInt(int32_t map, const char* key, int32_t value)
 {
     OwnedValue real{double(value)};
-    NativeMapAdd(map, key, &real.v);
+    NativeMapAdd(__func__, map, key, &real.v);
 }
 
 void dsMapAddDouble(int32_t map, const char* key, double value)
 {
     OwnedValue real(value);
-    NativeMapAdd(map, key, &real.v);
+    NativeMapAdd(__func__, map, key, &real.v);
 }
 
 void dsMapAddInt64(int32_t map, const char* key, int64_t value)
 {
     OwnedValue number;
     SetInt64(&number.v, value);
-    NativeMapAdd(map, key, &number.v);
+    NativeMapAdd(__func__, map, key, &number.v);
 }
 
 void dsMapAddString(int32_t map, const char* key, const char* value)
 {
     OwnedValue text(value);
-    NativeMapAdd(map, key, &text.v);
+    NativeMapAdd(__func__, map, key, &text.v);
 }
 
 void dsMapAddPtr(int32_t map, const char* key, void* value)
@@ -291,30 +307,32 @@
     OwnedValue pointer;
     pointer.v.kind = VALUE_PTR;
     pointer.v.ptr = value;
-    NativeMapAdd(map, key, &pointer.v);
+    NativeMapAdd(__func__, map, key, &pointer.v);
 }
 
 void dsMapAddList(int32_t map, const char* key, int32_t list)
 {
     DS_AutoMutex lock;
-    CDS_Map* target = MapAt(map);
-    if (!target)
-    {
-        DS_NoSuchHandle();
-        return;
-    }
+    CDS_Map* target = NativeMapAt(__func__, map, key);
+    if (!target) return;
     if (!ListAt(list))
     {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "no list with index %d", list);
+        ReportNativeMap(__func__, map, key, reason);
         QXError("Invalid list index for value");
         return;
     }
     OwnedValue keyValue(key), marked{double(list)};
     marked.v.kind |= KIND_MARK_DS_LIST;
-    target->Add(&keyValue.v, &marked.v);
+    if (!target->Add(&keyValue.v, &marked.v))
+        ReportNativeMap(__func__, map, key, "key already present, value dropped");
 }
 
 void dsMapAddRValue(int32_t map, const char* key, RValue* value)
 {
-    if (!value) return;
-    NativeMapAdd(map, key, value);
-}
+    if (value)
+        NativeMapAdd(__func__, map, key, value);
+    else
+        ReportNativeMap(__func__, map, key, "null value, nothing added");
+}
